Finding things in the inspector is slow once a scene or a save grows. The scene tree shows every root, and an object deep in it is reached only by unfolding its parents one by one. The progress store lists every key. Let me narrow the tree by object name and the store by key, ignoring case. A matching object should keep its parents in view, and I want to see how many objects match. Emptying the tree's filter, by hand or with a clear button, should leave the selected object in sight. Say so when no key matches.

The inspector currently offers no way to narrow its two long lists. sceneTree prints the object count, opens a child region 260 pixels high and calls objectNode for every root. In store, the loop adds a table row for each pair in the listing. Both work for a handful of entries, but with a few hundred objects or a few dozen keys the user has to unfold and scroll until the right name turns up.

ImGui already provides the matching part. ImGuiTextFilter holds a text buffer, splits it at commas into alternatives, treats a leading minus as an exclusion and compares without regard to case. I prefer that to my own substring search, because its syntax is familiar from other ImGui tools. I draw its InputBuf through InputTextWithHint instead of calling its Draw method, since the hint tells the user what the box filters without a separate label. The price is that I must call Build whenever the text changes, because matching uses the parts that Build finds.

The filter text has to survive from one frame to the next. The class has no member for it, and I want to keep this change within the implementation, so the two filters live at file scope in the anonymous namespace. The consequence is that every Inspector in the process shares them, and that the text outlasts any one Inspector. For a debugging overlay with one window that is acceptable, but it is unusual enough to deserve a sentence in the comment at the top of the file.

For the tree, the main question is what to do with an object that does not match but has a match below it. If it were left out, the match would have no row to hang from. So an object gets a row when its own name passes or when any descendant does. inTree and hasChildInTree express this by calling each other. The recursion goes no deeper than the tree itself, which the engine limits to 64 levels.

A flat list of matching paths would have been the other option. It is simpler to fill, but it loses the tree's layout, and the checkbox, the grey colour and the selection highlight would need a second copy of the row code. Filtering inside objectNode keeps one kind of row.

The leaf flag has to follow the filter as well. Today it is set when childCount is 0. Under a filter, an object may have children of which none has a row, and an arrow that opens onto nothing would mislead. Testing hasChildInTree covers both cases: with no children it is false, so the row is still a leaf, and with no filter every name passes, so any child at all gives the row its arrow as before.

Matches are of little use inside folded parents, so filtered rows should start open. Calling SetNextItemOpen on every frame would do that, but the user could then never fold a row, and the forced state would remain after the filter is gone. Instead I push the filter text as an ID around the whole tree and add the DefaultOpen flag while a filter is active. ImGui stores the open state by ID, so each text has its own set of folds, which starts fully open. The empty text always gives the same ID, so the unfiltered tree comes back folded the way the user left it.

Getting the old folds back has one drawback. Suppose the user filters, clicks an object and clears the box: the selected object may now sit under closed parents, out of sight, although finding it was the whole point. So in the frame where a change to the box leaves no active filter, revealSelected is true. During that frame each ancestor of the selection is opened with SetNextItemOpen, and the selected row calls SetScrollHereY. The flag is assigned anew in every sceneTree call, before any row is drawn, so it lasts one frame and the user can fold those rows again straight away.

The order of calls matters here. SetNextItemOpen applies to the next item, and the row's checkbox comes before its tree node, so the call has to stand directly before TreeNodeEx. SetScrollHereY refers to the item just drawn, so it belongs directly after. With nothing selected, isAncestorOf receives null and returns false, and no row compares equal to the selection, so clearing the box only restores the tree.

As an example, take a root Canvas with the child Menu, which has the child PlayButton, and a second root Player with the child Camera. Today a fresh tree shows Canvas and Player, both folded, and PlayButton appears after two arrows have been clicked. With "play" in the box, the line above the tree reads "2 objects match". The rows are Canvas, Menu, PlayButton and Player, already unfolded. Camera has no row, so Player is drawn as a leaf. If the user clicks PlayButton and presses clear, Canvas and Menu are open and the tree scrolls to PlayButton.

The count comes from the names alone, so parents that are shown only for the sake of a descendant are not in it. It appears only while a filter is active, on a line of its own under the box, so the existing line with the scene name, build number and object total keeps its wording. A text that matches nothing gives "0 objects match" above an empty region, and that is explanation enough without another message.

The store filter looks at keys and not at values. Testing both would make exclusions confusing: with "-level", a pair whose key contains "level" could still appear because its value passes. With the keys coins, level_1, level_2 and volume, the table has four rows today. Typing "level" leaves level_1 and level_2, and typing "-level" leaves coins and volume. Typing "gems" leaves no rows, so a dimmed line says that no key matches. That is kept apart from "The store is empty.", which still appears for an empty store, in which case there is no box. I test for the no-match case before the table instead of counting rows inside it, because BeginTable may return false and a count of zero would then mean something else.

The cost is small. With an empty box the first PassFilter call succeeds at once, so the tree does hardly any extra work. With a filter, an object's name may be tested twice for each of its ancestors as well as once for its own row, and again for the count. That happens only while somebody is looking at the overlay, so I see no reason to cache results that would go stale when objects are renamed or destroyed.

A test would need an ImGui context and a small scene. It should pin down that a match keeps its parents, that an object without a matching descendant is left out, and that an empty filter gives the same rows as today. It should also check that clearing opens the path to the selection for one frame only, so that a parent folded afterwards stays folded. For the store, the two messages are worth telling apart, and an exclusion is a good second case.

@@ -5,6 +5,8 @@
  * scene tree sets selected_, which the details section reads later in the same frame. Widgets work
  * on local copies, and a setter is called only in a frame where its widget reports a change.
  * recordFrame stands apart from drawing: it feeds the graph and runs the notice's clock down.
+ * The scene tree and the progress store each have a filter box; its text is kept at file scope, so
+ * it is shared by every Inspector and outlasts any one of them.
  */
 #include "engine/render/gl/inspector.hpp"
 
@@ -25,6 +27,57 @@
 namespace cb {
 
 namespace {
+
+// What the filter boxes hold from frame to frame. A filter keeps pointers into its own InputBuf,
+// so it must not be copied.
+ImGuiTextFilter objectFilter;
+ImGuiTextFilter keyFilter;
+
+// True only in a frame where a change to its box leaves the object filter empty: the tree then
+// opens down to the selected object and scrolls to it.
+bool revealSelected = false;
+
+// Draws the text box and its clear button; returns whether the text changed or the button was
+// pressed. ImGuiTextFilter ignores case, takes commas between alternatives and excludes what
+// follows a leading minus.
+bool filterBox(const char* hint, ImGuiTextFilter& filter) {
+  // The boxes share their labels.
+  ImGui::PushID(&filter);
+  // A negative width leaves that many pixels free on the right, here for the button.
+  ImGui::SetNextItemWidth(-60);
+  bool changed = ImGui::InputTextWithHint("##filter", hint, filter.InputBuf,
+                                          IM_ARRAYSIZE(filter.InputBuf));
+  // Matching uses the parts that Build finds, not the text itself.
+  if (changed) filter.Build();
+  ImGui::SameLine();
+  if (ImGui::Button("clear")) {
+    filter.Clear();
+    changed = true;
+  }
+  ImGui::PopID();
+  return changed;
+}
+
+bool inTree(const Object& object);
+
+bool hasChildInTree(const Object& object) {
+  const auto& children = object.children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const Object* child) { return inTree(*child); });
+}
+
+// An object has a row when its own name passes the filter or a descendant's does, so a match
+// always has its parents above it. Without a filter every name passes.
+bool inTree(const Object& object) {
+  return objectFilter.PassFilter(object.name().c_str()) || hasChildInTree(object);
+}
+
+// False when `other` is null or the object itself.
+bool isAncestorOf(const Object& object, const Object* other) {
+  for (const Object* o = other ? other->parent() : nullptr; o; o = o->parent())
+    if (o == &object) return true;
+  return false;
+}
 
 // Without class info the name is the implementation's own, which may be mangled.
 const char* classNameOf(const Behaviour& b) {
@@ -114,6 +167,7 @@
 }
 
 void Inspector::objectNode(Object& object) {
+  if (!inTree(object)) return;
   // The address keeps apart the widget state of objects with the same name and of the checkboxes,
   // which share one label.
   ImGui::PushID(&object);
@@ -121,14 +175,19 @@
   if (ImGui::Checkbox("##active", &active)) object.setActive(active);
   ImGui::SameLine();
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (object.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  // No arrow where it would open onto nothing: no children, or none that the filter lets through.
+  if (!hasChildInTree(object)) flags |= ImGuiTreeNodeFlags_Leaf;
+  if (objectFilter.IsActive()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
   if (selected_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
   // The checkbox shows the object's own flag, the grey its effective state: a ticked object under
   // an inactive parent is grey. setActive runs before this test and the one below, which must
   // agree for push and pop to balance.
   if (!object.activeInHierarchy())
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+  // Applies to the next item, so it must come directly before the node.
+  if (revealSelected && isAncestorOf(object, selected_.get())) ImGui::SetNextItemOpen(true);
   const bool expanded = ImGui::TreeNodeEx(object.name().c_str(), flags);
+  if (revealSelected && selected_.get() == &object) ImGui::SetScrollHereY();
   if (!object.activeInHierarchy()) ImGui::PopStyleColor();
   // A click on the arrow only opens or closes the node; elsewhere on the row it selects.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &object;
@@ -145,8 +204,22 @@
   Scene& scene = world.scene();
   ImGui::Text("%s (build %d), %zu objects", scene.name().c_str(), world.scenes().activeBuildIndex(),
               scene.objectCount());
+  // Assigned in every frame, before any row reads it, so a reveal lasts for one frame.
+  revealSelected = filterBox("filter by name", objectFilter) && !objectFilter.IsActive();
+  if (objectFilter.IsActive()) {
+    // Only the names that pass; parents shown for the sake of a descendant are not counted.
+    std::size_t matches = 0;
+    scene.forEachObject([&matches](const Object& object) {
+      if (objectFilter.PassFilter(object.name().c_str())) ++matches;
+    });
+    ImGui::Text("%zu objects match", matches);
+  }
   ImGui::BeginChild("objects", ImVec2(0, 260), true);
+  // ImGui keeps the open state by ID, so each filter text has folds of its own, and emptying the
+  // box brings back those of the whole tree.
+  ImGui::PushID(objectFilter.InputBuf);
   for (std::size_t i = 0; i < scene.roots().size(); ++i) objectNode(*scene.roots()[i]);
+  ImGui::PopID();
   // Due whatever BeginChild returned.
   ImGui::EndChild();
 }
@@ -184,9 +257,18 @@
 
 void Inspector::store(World& world) {
   const auto entries = world.store().listing();
-  if (entries.empty()) ImGui::TextDisabled("The store is empty.");
+  if (entries.empty()) {
+    ImGui::TextDisabled("The store is empty.");
+  } else {
+    filterBox("filter by key", keyFilter);
+    if (std::none_of(entries.begin(), entries.end(), [](const auto& entry) {
+          return keyFilter.PassFilter(entry.first.c_str());
+        }))
+      ImGui::TextDisabled("No key matches the filter.");
+  }
   if (ImGui::BeginTable("store", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
     for (const auto& [key, value] : entries) {
+      if (!keyFilter.PassFilter(key.c_str())) continue;
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
       ImGui::TextUnformatted(key.c_str());
